Windows accepts a slash as well as a backslash between folder names, but the PSP folder rules only know the backslash. With H.264 chosen and E:/MP_ROOT/100MNV01 as the output folder, the files stay in the MPEG-4 folder, where the PSP does not look for them. Recognise PSP video folders written with slashes, backslashes or a mix, including one trailing separator, for choosing the H.264 folder and for listing the folders to create. Keep the separators inside the path as the user wrote them.

PspFolderNamed decides whether a path is one of the PSP's video folders by comparing its end with a tail built from "\\MP_ROOT\\" and the folder name. The comparison folds ASCII case through AsciiUpper but takes every other byte literally, so a slash never equals a backslash. The trimming of one trailing separator relies on LastBackslash, and so does FolderOf, which cuts a target's file name off. The case-blind match shows that the code means to tolerate different spellings of the same folder, yet this equally valid spelling falls through.

Take the output E:/MP_ROOT/100MNV01 with kVideoH264. The tail is 17 characters long and the path 19, so the comparison starts at offset 2, where the path has a slash and the tail a backslash. PspFolderNamed returns an empty string and TargetFolderFor hands back the output as it came. The H.264 files then land in 100MNV01 without any sign that the rule did not apply. With the new comparison the same input matches, and the result is E:/MP_ROOT/100ANV01.

The simplest alternative is to turn every slash of the path into a backslash before doing anything else. I decide against it because PspFolderNamed returns the path itself, and TargetFolderFor builds its result from that. The user would see separators in the targets that they never typed, while today a match keeps even the case of the part before the last name. Folding the separator only inside the comparison, in the same place as the case, keeps the path intact. TargetFolderFor needs no new logic, since it replaces just the last name.

Two-byte characters need care, because in code page 936 the second byte of a pair can be a backslash, and LastBackslash exists for that reason. A slash is 0x2F, and second bytes start at 0x40, so a plain rfind is safe for it. LastSeparator therefore combines LastBackslash with rfind and returns the later offset. It has to treat npos separately on each side, because npos is the largest size_t and would win a bare std::max. The StartsACharacter check stays as it is: the first byte of the tail may still be a backslash that belongs to a pair.

FolderOf has to follow, or a target written with slashes throughout would not count as lying in a PSP folder. For E:/MP_ROOT/100ANV01/MAQ30000.MP4 it finds no backslash today and returns an empty string; with LastSeparator it returns E:/MP_ROOT/100ANV01. Newly named targets get a backslash before the file name unless the folder already ends in one, so the purely slashed form probably comes only from a restored list. The main window passes each folder from PspH264FoldersOf to CreateDirectoryA, which accepts slashes, so the folders can go there unchanged.

Paths written only with backslashes give the same results as before, because folding leaves a backslash alone and LastSeparator then equals LastBackslash. One trailing separator is dropped on a match, whichever kind it is; a second one still prevents the match. The same folder spelled once with slashes and once with backslashes probably appears twice in the list of folders to create, just as two spellings in different case do, and the second creation attempt does no harm. The header's description of TargetFolderFor speaks only of backslashes and should get a matching word later.

Tests should pin E:/MP_ROOT/100MNV01, the same path with a trailing slash, and the mixed E:\MP_ROOT/100MNV01, each with kVideoH264, and check that the inner separators survive. With kVideoMpeg4 the slashed path must come back untouched. For the folder list, a row added with AddNamedJob under a fully slashed target should yield E:/MP_ROOT/100ANV01. A path where the byte before MP_ROOT is the second half of a two-byte character must still not match.

@@ -12,6 +12,21 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The form in which two path characters are compared: upper case, and a
+// slash counts as the backslash it stands for.
+char FoldedForPath(char c) { return c == '/' ? '\\' : AsciiUpper(c); }
+
+// Offset of the last backslash or slash that is a character of its own, or
+// npos. The second byte of a two-byte character is never a slash (0x2F), so
+// only the backslash needs the careful search.
+size_t LastSeparator(const std::string& path) {
+    const size_t backslash = LastBackslash(path);
+    const size_t slash = path.rfind('/');
+    if (backslash == std::string::npos) return slash;
+    if (slash == std::string::npos) return backslash;
+    return std::max(backslash, slash);
+}
+
 // True when the character boundary of `path` falls at `offset`: the byte
 // there is not the second of a two-byte character.
 bool StartsACharacter(const std::string& path, size_t offset) {
@@ -20,24 +35,25 @@
     return i == offset;
 }
 
-// `folder` without one trailing backslash when it is ...\MP_ROOT\<name>
-// (case-blind); "" otherwise.
+// `folder` without one trailing separator when it is ...\MP_ROOT\<name>
+// (case-blind, slashes as good as backslashes); "" otherwise. The other
+// separators stay as they are written.
 std::string PspFolderNamed(std::string folder, const char* name) {
-    if (!folder.empty() && LastBackslash(folder) == folder.size() - 1) folder.pop_back();
+    if (!folder.empty() && LastSeparator(folder) == folder.size() - 1) folder.pop_back();
     const std::string tail = std::string("\\MP_ROOT\\") + name;
     if (folder.size() < tail.size()) return std::string();
     const size_t start = folder.size() - tail.size();
-    // The tail is ASCII, so once its first backslash stands on its own no
+    // The tail is ASCII, so once its first separator stands on its own no
     // byte of it can belong to a two-byte character.
     if (!StartsACharacter(folder, start)) return std::string();
     const bool same = std::equal(tail.begin(), tail.end(), folder.begin() + static_cast<std::ptrdiff_t>(start),
-                                 [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+                                 [](char a, char b) { return FoldedForPath(a) == FoldedForPath(b); });
     return same ? folder : std::string();
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = LastBackslash(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     if (videoFormat != kVideoH264) return output;
     std::string mpeg4 = PspFolderNamed(output, kMpeg4Folder);
     if (mpeg4.empty()) return output;
+    // Only the last name changes: what comes before it, slashes or
+    // backslashes, stays as the user wrote it.
     return mpeg4.substr(0, mpeg4.size() - std::char_traits<char>::length(kMpeg4Folder)) + kH264Folder;
 }
 
